The end-to-end tests look closely at the daemon's first record and hardly at later ones. A later record could carry a non-ASCII byte or grow past the 1000 bytes the desk device accepts, and the pseudo-terminal tests would still pass. Please hold each record these tests read from the daemon to the same rules, and check that the daemon's log and the virtual device agree on what crossed the line. The device should also be tested with a record that arrives in two parts and with one that is a single byte too long.

The demo test on the pseudo-terminal reads two records but judges only the first. For that one it asserts that each byte is below 0x80, that the text parses to an object, and that the first member is "s". The second record is read into the same `line` variable and afterwards only looked up in the log. If it held a byte such as 0xc3, the log would hold the same byte, so the lookup would succeed and the test would pass.

The test with the closed log pipe has a similar weakness. It reads two records in a loop and checks one property of each, namely that the first key is "s". A record of 1200 ASCII bytes, or one with an accented letter in a string, satisfies that check. The purpose of the test is that the device keeps getting records after the log reader leaves, and a record the device would refuse does not serve that purpose.

The cause is that the rules for a record are written inline in one test, for one record. I want them in one place, so I put them in a helper called `is_record`. It takes the line and checks its length, its bytes, that it parses to a non-empty object, and that "s" comes first. The existing comments about signed characters and about key order move with the checks they explain.

I make the helper return `::testing::AssertionResult` instead of using `ASSERT_` macros in a void function. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on unless it checked for that separately. With a result object, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still says which rule was broken and shows the line.

Parsing needs some care. `Json::parse(line)` throws on broken text, and the exception would hide the received line. The helper therefore parses with exceptions turned off, so that broken text yields a discarded value, which is not an object. It also rejects an empty object before it asks for the first key, because `begin().key()` has nothing to refer to in `{}`.

Two inputs show the difference. For the line `{"s":1,"pj":"café"}` with the last letter in UTF-8, the loop in the pipe test sees the first key "s" and passes today. With `is_record` it fails with "not ASCII" and the line. For `{"s":1,"md":"happy"}`, both the present check and the new one pass, since the line is 20 bytes of ASCII and starts with the right key.

The length limit becomes the constant `kRecordLimit`, with the value 1000. It counts the record without its line feed, which fits `read_line`, because that function hands over a line without its line feed. A named constant also lets the new device test build its oversized record from the same number. The expected message in that test spells out 1000, so if the device's limit changes, the test fails and the constant gets attention.

The first pseudo-terminal test gets a second variable for the second record, so that both are still available at the end. The conditions on "st" and "evts" stay with the first record. I do not extend them to the second, because the demo data may probably vary over time, and the key order, encoding and length are what the device depends on in any record.

At the end of that test, the present check searches the log for the second record only. I replace it with `sent_records`, which collects the text after each "] Sending: " up to the line feed. The first two entries must equal the two received lines in order. This includes the old check and adds the first record and the order. I ask for at least two entries, not exactly two, because a slow machine may let the daemon send a third before the interrupt arrives.

In the test that joins the daemon and the virtual device, the final checks count moods and rule out failed records, but they never compare the two programs' accounts. The device prints a byte count for the record, so I compare its "#1" line with the length of the first record in the first daemon's log. If that record is 240 bytes long, the output must contain "#1 (240 B)". If the device counted 239, the present checks would accept that and the new one would not.

I compare sizes for the first record only. The numbering for a second daemon depends on how many records the first one sent before it stopped, and the test does not fix that number. The records in both daemons' logs do go through `is_record`, which is independent of numbering and also covers the daemon that reopens the port.

The new device test covers how a serial line delivers data. A read returns whatever has arrived, so a record can come in two parts. The test writes `{"s":1,"md"`, which is 11 bytes, and waits half a second to see that no "#1 " appears. It then writes the remaining 9 bytes and the line feed, and expects one record of 20 bytes with session 1% and mood happy. A device that judged each read separately would report the fragment during that wait and fail the test.

The same second write carries the oversized record. Its fixed text takes 7 bytes before the filler and 2 after it, so 992 filler characters give 1001 bytes, one more than the limit. The expected complaint names record #2, 1001 bytes and the limit of 1000. Counting "check failed" exactly once also proves that the joined record raised no complaint. I leave a record of exactly 1000 bytes out of the device test, since the wording of the message implies that it is accepted but does not prove it.

The new test repeats the few lines that start the device and read its path, in the same form as its neighbour. A fixture helper would be possible, but it would mean reworking tests that have nothing to do with record rules. The overview comment near the top says that only in the last test does the test itself write to the device. With the new test placed before the last one this becomes the last two tests, so the comment has to say so.

@@ -28,11 +28,46 @@
 // Runs the programs as child processes and judges them by what they print, what crosses the serial
 // line and how they exit. The fixture gives each test a temporary home with its own settings and
 // starts the daemon on a given port. The other end of that port is a PtyPeer held by the test or
-// the device program, and in the last test the test itself writes to the device. Each test waits
-// for a record or a line of output before it sends a signal, and takes the final output after the
-// process has ended.
+// the device program, and in the last two tests the test itself writes to the device. Each test
+// waits for a record or a line of output before it sends a signal, and takes the final output after
+// the process has ended.
 const std::string kDaemon = TOLVO_BUILD_DIR "/tolvo-daemon";
 const std::string kDevsim = TOLVO_BUILD_DIR "/tolvo-devsim";
+// The device's limit for one record, in bytes and without the line feed.
+constexpr std::size_t kRecordLimit = 1000;
+
+// Whether a line from the daemon is a record the device can use: within the limit, ASCII, and a
+// JSON object with "s" first. A failure says which rule the line breaks.
+::testing::AssertionResult is_record(const std::string& line) {
+  if (line.size() > kRecordLimit) return ::testing::AssertionFailure() << "too long: " << line;
+  // Taken as unsigned because a byte such as 0xc3 is negative in a signed char and would pass the
+  // comparison.
+  for (unsigned char ch : line) {
+    if (ch >= 0x80) return ::testing::AssertionFailure() << "not ASCII: " << line;
+  }
+  // Parsed without exceptions, so that broken text fails the check with the line in the message.
+  const Json record = Json::parse(line, nullptr, false);
+  if (!record.is_object() || record.empty()) {
+    return ::testing::AssertionFailure() << "not a JSON object with members: " << line;
+  }
+  // Sorted keys would put "evts" first, so this relies on Json keeping the order of the text.
+  if (record.begin().key() != "s") {
+    return ::testing::AssertionFailure() << "\"s\" is not the first member: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records that a daemon's log says it sent, in order.
+std::vector<std::string> sent_records(const std::string& log) {
+  const std::string mark = "] Sending: ";
+  std::vector<std::string> records;
+  for (auto pos = log.find(mark); pos != std::string::npos; pos = log.find(mark, pos)) {
+    pos += mark.size();
+    const auto end = log.find('\n', pos);
+    records.push_back(log.substr(pos, end - pos));
+  }
+  return records;
+}
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -73,20 +108,17 @@
 
   std::string line;
   ASSERT_TRUE(peer.read_line(line, 30)) << d->out();
-  // Taken as unsigned because a byte such as 0xc3 is negative in a signed char and would pass the
-  // comparison.
-  for (unsigned char ch : line) ASSERT_LT(ch, 0x80);
+  ASSERT_TRUE(is_record(line)) << d->out();
   const Json record = Json::parse(line);
-  ASSERT_TRUE(record.is_object());
-  // Sorted keys would put "evts" first, so this relies on Json keeping the order of the text.
-  EXPECT_EQ(record.begin().key(), "s");
   EXPECT_EQ(record["st"], "active");
   EXPECT_TRUE(record["evts"].is_array());
 
   // An answer waits in the daemon's input until the next record goes out with it.
   peer.write("hello from the desk\n");
-  // Overwrites the first record; the "Sending: " check at the end looks for this second one.
-  ASSERT_TRUE(peer.read_line(line, 30)) << d->out();
+  // Kept apart from the first record; the check of the log at the end needs both.
+  std::string second;
+  ASSERT_TRUE(peer.read_line(second, 30)) << d->out();
+  EXPECT_TRUE(is_record(second)) << d->out();
   EXPECT_TRUE(d->wait_for_output("Device: hello from the desk", 30s)) << d->out();
 
   d->signal(SIGINT);
@@ -98,7 +130,12 @@
   EXPECT_THAT(out, HasSubstr("] DEMO MODE — sending fake data\n"));
   EXPECT_THAT(out, HasSubstr("] Transport: USB serial (" + peer.path() + ")\n"));
   EXPECT_THAT(out, HasSubstr("] Serial open: " + peer.path() + "\n"));
-  EXPECT_THAT(out, HasSubstr("] Sending: " + line + "\n"));
+  // The log holds both records as the device got them, in the same order. A slow run may have sent
+  // a third one before the signal.
+  const auto sent = sent_records(out);
+  ASSERT_GE(sent.size(), 2u) << out;
+  EXPECT_EQ(sent[0], line);
+  EXPECT_EQ(sent[1], second);
 }
 
 // `tolvo-daemon | head`: the reader of the log goes away after the first lines, and every line
@@ -132,7 +169,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(peer.read_line(line, 30))
         << "record " << i << "; status " << d->wait(0ms).value_or(-1) << "; " << d->err();
-    EXPECT_EQ(Json::parse(line).begin().key(), "s");
+    EXPECT_TRUE(is_record(line)) << "record " << i << "; " << d->err();
   }
   // A zero wait only polls: no status means the daemon is still running.
   EXPECT_EQ(d->wait(0ms), std::nullopt);
@@ -174,9 +211,49 @@
   const std::string shown = sim.out();
   EXPECT_THAT(shown, HasSubstr("port closed by the daemon"));
   EXPECT_GE(occurrences(shown, " | mood "), 2u) << shown;
+  // Both ends agree on the first record: the device counts as many bytes as the daemon logged.
+  const auto sent = sent_records(first->out());
+  ASSERT_FALSE(sent.empty()) << first->out();
+  EXPECT_THAT(shown, HasSubstr("#1 (" + std::to_string(sent[0].size()) + " B)"));
+  for (const auto& record : sent) EXPECT_TRUE(is_record(record));
+  for (const auto& record : sent_records(second->out())) EXPECT_TRUE(is_record(record));
   EXPECT_THAT(shown, HasSubstr("session "));
   EXPECT_THAT(shown, HasSubstr("events: "));
   EXPECT_THAT(shown, Not(HasSubstr("check failed")));
+}
+
+// A serial line hands over whatever has arrived, so a record can reach the device in parts; the
+// line feed is what ends it.
+TEST_F(SerialEndToEnd, VirtualDeviceJoinsARecordSentInPartsAndRefusesOneByteTooMany) {
+  const auto path_file = home_.path() / "pty-path";
+  ChildProcess sim(kDevsim, {"--path-file", path_file.string()});
+  ASSERT_TRUE(sim.wait_for_output("virtual desk device on ", 30s)) << sim.out();
+  std::string path = testing::read_file(path_file);
+  path.erase(path.find_last_not_of("\n") + 1);
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+
+  const std::string start = "{\"s\":1,\"md\"";
+  ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  // The first part alone is no record yet, neither a good one nor a failed one.
+  EXPECT_FALSE(sim.wait_for_output("#1 ", 500ms)) << sim.out();
+
+  // The rest of the first record, then one that is a single byte over the limit: 7 bytes stand
+  // before the filler and 2 after it.
+  const std::string rest =
+      ":\"happy\"}\n"
+      "{\"pj\":\"" +
+      std::string(kRecordLimit + 1 - 9, 'x') + "\"}\n";
+  ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(sim.wait_for_output("#2 ", 30s)) << sim.out();
+  close(fd);
+  sim.signal(SIGINT);
+  EXPECT_EQ(sim.wait(10s), 0) << sim.out();
+
+  const std::string out = sim.out();
+  EXPECT_THAT(out, HasSubstr("#1 (20 B) session 1% | mood happy\n"));
+  EXPECT_THAT(out, HasSubstr("record #2 check failed: too long: 1001 bytes (limit 1000)"));
+  EXPECT_EQ(occurrences(out, "check failed"), 1u) << out;
 }
 
 TEST_F(SerialEndToEnd, VirtualDeviceSaysWhichCheckARecordFails) {
